Under X11, the work area the layer reports is always the full screen, even when the desktop reserves room for panels or docks. Windows placed against it can therefore end up underneath a panel. The reported work area should leave out the space that the desktop says is reserved on the current virtual desktop, and remain the whole screen when the desktop publishes no usable area.

At present `work_area` takes `screen_size()` and returns a rectangle from 0,0 to the full width and height. Its comment admits that nothing is taken off for panels. The rest of the program is promised something else: the public `work_area()` is documented as the screen minus panels, and `on_screen` moves a saved window rectangle so that all of it lies on the work area. With the full screen as the answer, a window restored near an edge counts as fully placed while a panel covers its title bar.

Window managers that follow the EWMH convention publish the missing information on the root window. `_NET_WORKAREA` holds four CARDINAL values per virtual desktop (x, y, width, height), and `_NET_CURRENT_DESKTOP` holds the index of the current one. Reading these is better than collecting the space each panel reserves for itself, because the window manager has already combined those reservations. I read on every call instead of once at start-up, since panels and the current desktop can change while the program runs. That costs a few round trips to the server per call, which is acceptable because the work area is probably asked for only when windows are placed.

Both properties have the same format, so one private helper can return the values of a named root property, or an empty vector if the property is missing or has another type or format. I always read from offset 0. Asking the server for an offset beyond the end of a property is a BadValue error, and Xlib's default handler ends the program on such an error. A desktop index that is out of step with the area list must not cause that, so the index is checked against the returned values on our side. The check divides the number of values by 4 instead of multiplying the index, so an absurdly large index cannot overflow past it.

Take a 1920x1080 screen with a 32-pixel panel at the top, where the only area is 0,32,1920,1048. Today the result is {0, 0, 1920, 1080}; with the change it is {0, 32, 1920, 1080}. If the list holds eight values and the current desktop is 3, there are only two areas, so the result is still the whole screen. A missing current desktop is treated as desktop 0. The published area is also intersected with the screen, and if nothing is left, the whole screen is returned.

A test should set both properties on the root window of a private display and check three cases: a single reserved strip, a second desktop whose area differs from the first, and an index beyond the list. It should also check that the full screen comes back when `_NET_WORKAREA` is absent, which is the normal situation on a bare X server without a window manager. One limit remains: the convention gives one rectangle per desktop, so panels on a multi-monitor screen are only described as well as that rectangle allows.

@@ -199,10 +199,20 @@
     Size screen_size() const override {
         return {DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
     }
-    // The work area is the whole screen; nothing is taken off for panels.
+    // The screen minus panels, as the window manager publishes it for the current desktop:
+    // _NET_WORKAREA holds x, y, width and height for each desktop in turn. Without a usable area
+    // it is the whole screen.
     Rect work_area() const override {
         Size s = screen_size();
-        return {0, 0, s.width, s.height};
+        Rect screen{0, 0, s.width, s.height};
+        std::vector<long> areas = root_cardinals("_NET_WORKAREA");
+        std::vector<long> current = root_cardinals("_NET_CURRENT_DESKTOP");
+        std::size_t desktop = current.empty() ? 0 : std::size_t(current[0]);
+        if (areas.size() / 4 <= desktop)
+            return screen;
+        const long* a = &areas[desktop * 4];
+        Rect area = Rect::from_xywh(int(a[0]), int(a[1]), int(a[2]), int(a[3])).intersected(screen);
+        return area.empty() ? screen : area;
     }
     int screen_depth() const override { return m_depth; }
 
@@ -338,6 +348,30 @@
         if (data)
             XFree(data);
         return found;
+    }
+
+    // The values of a CARDINAL property of the root window, at most 1024 of them. Empty when the
+    // property is missing or has another type.
+    std::vector<long> root_cardinals(const char* name) const {
+        std::vector<long> values;
+        Atom property = XInternAtom(m_display, name, True);
+        if (property == None)
+            return values;
+        Atom type;
+        int format;
+        unsigned long n, left;
+        unsigned char* data = nullptr;
+        // Always read from the start: an offset past the end would be an X error.
+        if (XGetWindowProperty(m_display, m_root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &n, &left,
+                               &data) == Success &&
+            type == XA_CARDINAL && format == 32) {
+            // Xlib hands out format 32 data as an array of long.
+            const long* first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + n);
+        }
+        if (data)
+            XFree(data);
+        return values;
     }
 
     // _NET_WM_ICON: width, height, then ARGB pixels, each in a long.
